Make an installed file survive a crash or power loss. Today VerInstallFile puts the new file under its final name, and deletes an older copy elsewhere, without waiting for any of it to reach the disk. If the machine goes down shortly afterwards, the program can be left empty or missing, although the install reported success. Where the file system supports it, the new file should be safely on disk before it replaces anything, and its new name before the older copy is deleted. If the name cannot be secured, keep the older copy and return VIF_CANNOTDELETECUR.

VerInstallFile promises that the installed files stay unchanged until the rename succeeds, and the header says that a failed copy never damages the file that was there. Both statements hold for a running system. They do not hold across a power loss, because nothing in the sequence asks the kernel to put anything on the disk. CopyToTemp sets the times, closes the file and reports success, at which point the data may exist only in the page cache.

The rename has the same weakness one level up. It changes a folder entry, and that entry is also held in memory for a while. The file system is free to write the entry, the file's data and a later unlink in an order of its own choosing, as far as POSIX is concerned. So a crash can leave the target name pointing at a file whose contents never arrived, which usually shows up as an empty or truncated program.

The worst case is a move between folders. Suppose curDir is "/opt/old", destDir is "/opt/app" and the file is "prog". Today the copy is closed, renamed to "/opt/app/prog", and then "/opt/old/prog" is unlinked, and the function returns 0. If the power fails a second later, the removal may be on the disk while the new entry or its data is not. The user then has no usable copy in either folder.

With the new order, the same call flushes the temporary copy before CopyToTemp returns, then flushes "/opt/app" after the rename, and only then unlinks "/opt/old/prog". A crash before the folder flush leaves the old copy where it was. A crash after it finds a complete "/opt/app/prog" on the disk. The return value for the successful case is still 0, so the installer that calls this function sees no difference apart from the time the flushes take.

The flush of the copy belongs in CopyToTemp, on the descriptor that did the writing. I could reopen the temporary file in VerInstallFile just before the rename, which would save a flush when a version conflict stops the install. But a write error that the kernel discovers late is reported most reliably on the descriptor that was open at the time. A copy with an unusual mode might also refuse to be reopened. Flushing inside CopyToTemp also means that a temporary copy kept after a conflict is already safe when the caller hands its name back.

The position inside CopyToTemp matters too. The flush has to follow fchmod and futimens, so that the mode and the times are covered as well as the data. It has to come before the close, and a failure there must be treated like any other failed copy: the partial file is removed and the flags say why. At that moment the installed file has not been touched, so this is the cheapest possible time to learn about a bad disk.

This also closes a smaller gap in error reporting. Take a file system that allocates space late and runs out while writing the data back. Today the close may well return 0, so result stays 0 and the install goes ahead with a damaged copy. With the flush, fsync fails with ENOSPC, ErrnoToFlags turns that into VIF_OUTOFSPACE, the temporary file is unlinked and the old program stays. An EIO has no flag of its own and becomes VIF_CANNOTCREATE, the same fallback that the close already uses.

Not every file system can flush every kind of file. fsync answers EINVAL when the object does not support it, and some systems answer ENOTSUP. Treating those as failures would make installs fail where they work today, so Flush counts both as success. EINTR is retried. I deliberately do not ignore EROFS: a file system that turns read-only in the middle of an install has most likely hit an error, and the existing mapping gives VIF_WRITEPROT for it.

Flushing a folder needs a descriptor opened for reading. A folder can allow files to be created in it without allowing it to be read, and an install into such a folder succeeds today. FlushFolder therefore treats EACCES from open like a file system that cannot flush, and the install continues as before. Any other failure to open the folder counts as a failed flush. An empty folder name has to become ".", since this code treats an empty folder as the current directory.

The remaining question is what to return when the folder flush really fails. The rename has already happened, so the flags that mean the install did not take place would be wrong. What I can still do is refuse to delete the older copy, because it may be the only one that survives. VIF_CANNOTDELETECUR already means that the new file is installed and the old one is still there, which is exactly that state. When there is no older copy to delete, or VIFF_DONTDELETEOLD is given, the result stays 0, because the new file is in place and nothing else was put at risk.

I do not flush the old folder after the unlink. If that removal is lost in a crash, the old copy simply reappears beside a complete new one, which loses nothing. A global sync would cover all the steps with one call, but it would wait for unrelated writes across the whole machine and report no error, so it is the wrong tool here.

The new steps add another way to fail in CopyToTemp and a further open file in FlushFolder. The function currently closes in by hand on each early return, and I would rather not extend that pattern. A small Descriptor class owns each file and closes it at the end of its scope, while Close remains available where the error matters. CopyToTemp still closes the copy explicitly, because some file systems report a failed write only then. The comment about saving errno early mentions the close below, which no longer stands there, so it has to be reworded.

The price is time. Each install now waits for the disk once for the copy and once for the folder, which may be noticeable when a setup installs many small files on a slow disk. Batching the flushes over a whole setup run would be faster, but it would need the caller to take part and would leave each single call without its guarantee. For an installer, I think the wait is the right trade.

A unit test cannot cut the power, so tests should pin down what can be observed. A move between two folders should still return 0, leave the right contents and mode in the destination, clear the temporary name and remove the old copy. The same move with an empty destDir would exercise the "." case. For a user without special privileges, a destination folder with mode 0300 should still accept the install and return 0, which fixes the EACCES rule. The failing flush needs a faulty device or an interposed fsync, so I would check that branch by reading it carefully.

@@ -95,18 +95,70 @@
     }
 }
 
-// Copies src into a new file beside `destDir` and gives back its name; the flags say why not.
+// Owns an open file and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed or the file is closed already.
+    int Get() const { return fd_; }
+
+    // Closes before the end of the scope, for callers that need the outcome: 0, or the errno of
+    // the failure. A second call does nothing.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        int fd = fd_;
+        // Even a close that fails gives the number up, so it is never closed again.
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the disk holds everything written to `fd`; 0, or the errno of the failure.
+int Flush(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // These two mean that the file system cannot flush such a file at all, not that data was lost;
+    // an install there must still be possible.
+    if (err == EINVAL || err == ENOTSUP)
+        return 0;
+    return err;
+}
+
+// Waits until the disk holds the names in `dir`, so that a rename done there outlasts a crash.
+// False when the names may still be lost.
+bool FlushFolder(const std::string& dir) {
+    // As in Join, an empty folder is the current directory.
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and yet not be readable. It cannot be flushed then, which counts
+    // like a file system without flushing.
+    if (folder.Get() < 0)
+        return errno == EACCES;
+    return Flush(folder.Get()) == 0;
+}
+
+// Copies src into a new file in `destDir`, flushed to the disk, and gives back its name; the flags
+// say why not.
 uint32_t CopyToTemp(const std::string& src, const std::string& destDir, const std::string& destName,
                     std::string& tempName) {
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor source(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    const int in = source.Get();
     if (in < 0)
         return VIF_CANNOTREADSRC;
     struct stat st;
     // Folders and devices are refused; `st` is also needed later for the mode and times.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
         return VIF_CANNOTREADSRC;
-    }
     std::random_device rd;
     int out = -1;
     int err = 0;
@@ -120,15 +172,15 @@
         tempName = "." + destName + ".qvbx-" + suffix;
         out = ::open(Join(destDir, tempName).c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Saved at once, as the close below may change errno.
+        // Saved at once, before another call can change errno.
         err = errno;
         if (out < 0 && err != EEXIST)
             break;
     }
-    if (out < 0) {
-        ::close(in);
+    if (out < 0)
         return ErrnoToFlags(err, VIF_CANNOTCREATE);
-    }
+    // From here on `copy` owns `out`.
+    Descriptor copy(out);
     uint32_t result = 0;
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -161,12 +213,19 @@
         // time again.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
+        // The flush comes last so that it covers the mode and the times too. The rename must not
+        // reach the disk before the data does, or a crash would leave an empty file under the
+        // final name. A disk that fails or fills up only now is noticed here, while the installed
+        // file is still untouched.
+        err = Flush(out);
+        if (err)
+            result = ErrnoToFlags(err, VIF_CANNOTCREATE);
     }
     // Some file systems report a failed write only on close, so this too counts as a failed copy,
     // unless an earlier error is already recorded.
-    if (::close(out) != 0 && !result)
-        result = ErrnoToFlags(errno, VIF_CANNOTCREATE);
-    ::close(in);
+    err = copy.Close();
+    if (err && !result)
+        result = ErrnoToFlags(err, VIF_CANNOTCREATE);
     // On failure the partial file is removed and the name cleared, so the caller has nothing to
     // clean up.
     if (result) {
@@ -229,8 +288,11 @@
 }
 
 // Works in a fixed order: refuse a protected target, make or reuse the temporary copy, compare
-// versions, rename, then delete the old copy elsewhere. Until the rename succeeds, the installed
-// files are unchanged.
+// versions, rename, flush the folder, then delete the old copy elsewhere. Until the rename
+// succeeds, the installed files are unchanged.
+// The temporary copy is flushed by the call that makes it, so where the file system can flush, a
+// crash leaves either the whole old file or the whole new one under the target's name, and an old
+// copy elsewhere is not deleted before the new name is on the disk.
 uint32_t VerInstallFile(unsigned flags, const char* srcFileName, const char* destFileName,
                         const char* srcDir, const char* destDir, const char* curDir, char* tmpFile,
                         unsigned* tmpFileLen) {
@@ -315,13 +377,18 @@
             result |= VIF_CANNOTRENAME;
         return giveTemp();
     }
+    // The new name is an entry in the folder, which has to reach the disk on its own account. The
+    // rename cannot be taken back sensibly, so a failure here only decides about the old copy.
+    bool nameOnDisk = FlushFolder(dest);
     // An empty name tells the caller that no temporary file is left to reuse or delete.
     if (tmpFile && tmpFileLen && *tmpFileLen)
         tmpFile[0] = '\0';
-    // The old copy goes only once the new one is in place. If it cannot be deleted, the flag is
-    // returned although the new file is installed.
+    // The old copy goes only once the new one is in place and its name is on the disk; otherwise a
+    // crash could take both. If the old copy cannot be deleted, or is kept because the flush
+    // failed, the flag is returned although the new file is installed.
     if (existing != target && !(flags & VIFF_DONTDELETEOLD) &&
-        ::access(existing.c_str(), F_OK) == 0 && ::unlink(existing.c_str()) != 0)
+        ::access(existing.c_str(), F_OK) == 0 &&
+        (!nameOnDisk || ::unlink(existing.c_str()) != 0))
         return VIF_CANNOTDELETECUR;
     return 0;
 }
